The `ui` listing is meant to show what a finger can reach, but it lists a control in the same way whether it lies free or under something else. A button behind an open panel still reads as interactable, and if the panel is a plain picture, the panel is not in the listing at all. A script that taps the button's centre then misses without any hint why.

Give a touchable item a `covered_by` entry naming what a finger at its centre would meet instead. Leave the entry out when the tap gets through. Existing entries, their order and tap positions must stay as they are.

`UiJson` walks the renderer's hit areas topmost first and writes a name, kind, text, rectangle and `interactable` flag for each object it lists. It skips areas that are wholly off the screen and objects that are already listed. It never compares one area with another, so an item carries no sign that something drawn later lies over it. The order of the items hints at it, but a reader would have to redo the overlap test from the rounded rectangles.

Even that would not work when the cover is a plain picture. For an area of kind `Graphic` the loop looks upwards for an object whose components receive touches, and skips the area when it finds none. This is sensible for a list of controls, but it means that a backdrop or panel picture lying over a button is absent from the output. The information therefore has to come from the hit areas themselves, while they are still at hand.

Take a button whose corners run from (100, 100) to (300, 200) in pixels, with a plain full-screen picture named `Popup` drawn above it. Today the button is listed with its own `interactable` value, and `Popup` appears nowhere. With the change the button's entry also holds `"covered_by": "Popup"`, because the picture's area contains the button's centre (200, 150) and is met first. If the popup is closed, the entry is exactly what it is today.

The point to test is the centre of the quad, because `TapPoint` aims there when it finds a hit area for a name. An answer about any other point would not tell a script whether its tap lands. `TapPoint` spells out the average of the four corners twice, so I put that into one helper, `Centre`, and use it in both functions. The sum has the same order and the same factor of 0.25f, so the tap positions do not move.

The harder question is what counts as a cover. A button often has an icon of its own drawn over it, and that icon has a hit area above the button's. Reporting it would be a false alarm, since the touch still goes to the button. What matters is the object that takes the touch, not the object that was drawn, so I compare takers: the first area above that contains the centre is a cover only when its taker differs from the item's.

`TakerOf` finds that object from the area's kind. For a button, slider or input field it walks up from the drawn object to the nearest one with the matching engine trait, which fits the drawing context's description of the widget as the object's own or the nearest above. A touch zone takes its own touches. For a picture the walk is the one that `UiJson` does now, so that loop moves into the helper, and the listing still gets the same receiver or skips the same areas. If no trait is found for a widget kind, the drawn object itself is the answer.

With a button and an icon as its child, both drawn under kind `Button`, both areas lead to the same button. The icon contains the button's centre, the takers are equal, and no `covered_by` appears. Two sibling pictures inside one button behave in the same way, which a plain test for descendants would get wrong. The listing keeps naming the drawn object for widget kinds, because switching it to the widget would change names that scripts already use.

`CoverOf` looks only at the areas above the one being listed and stops when it reaches that area. Without this stop, an item with a degenerate quad that does not contain its own centre could be reported as covered by something beneath it. An area whose object no longer resolves is passed over, as the listing does already. The test uses `HitArea::Contains`, so a round control hides only what lies inside its ellipse and not the corners of its box.

I considered dropping covered items from the listing, or setting their `interactable` to false. Either would change what existing readers get: the soak test parses this listing to decide what is reachable, and `interactable` already has its own meaning, taken from the hit area. An extra key that is present only when it applies follows the way `hint` works and leaves the old fields alone. I also leave `TapPoint` without a search for a free spot, since its documented promise is the centre.

The answer has limits that I want to state in the comment above `UiJson`. A control that is half hidden but free at its centre gets no `covered_by`, and one that is hidden only at its centre does get it. The visible text labels at the end of the listing are not touch targets, so they never carry the key. That a plain picture really stops the touch follows from the router testing the areas topmost first, but it is probably worth confirming in the input router.

Each listed item now scans the areas above it, so the work grows with the square of the number of areas in the worst case. The listing is produced on request and not as part of drawing a frame, and a screen probably holds few enough areas that a cheap quad test per pair does not matter. I see no reason to keep an index for it.

A test should place a button under a plain picture and expect `covered_by` to hold the picture's name, then remove the picture, step a frame and expect the key to be gone. A second case should give a button an icon child and expect no key on either. A third should cover only a corner of the button and again expect no key. It is also worth checking that the names and rectangles in the listing are the same with and without the cover.

@@ -57,6 +57,11 @@
     b[1] = std::min(b[1], poly[i].y), b[3] = std::max(b[3], poly[i].y);
   }
   return b;
+}
+
+// The middle of a screen quad in pixels: where a finger aims.
+eng::Vec2 Centre(const eng::Vec2 poly[4]) {
+  return (poly[0] + poly[1] + poly[2] + poly[3]) * 0.25f;
 }
 
 // Whether any of the quad is on the screen: what lies wholly outside (the pet's zones while it is out of
@@ -195,6 +200,50 @@
   return "graphic";
 }
 
+// The object that takes the touches over a hit area: from the object drawn upwards, the nearest one that is
+// the area's widget or, for a picture, that receives touches. A touch zone takes its own. Null for a
+// picture nothing takes touches on.
+eng::GameObject* TakerOf(eng::GameObject* drawn, eng::HitArea::Kind kind) {
+  uint32_t trait = 0;
+  switch (kind) {
+    case eng::HitArea::Kind::Button:
+      trait = eng::kTraitButton;
+      break;
+    case eng::HitArea::Kind::Slider:
+      trait = eng::kTraitSlider;
+      break;
+    case eng::HitArea::Kind::InputField:
+      trait = eng::kTraitInputField;
+      break;
+    case eng::HitArea::Kind::TouchZone:
+      return drawn;
+    case eng::HitArea::Kind::Graphic:
+      break;
+  }
+  auto takes = [trait](const eng::GameObject& o) {
+    if (trait != 0) return o.FindTrait(trait) != nullptr;
+    for (const auto& c : o.Components())
+      if (c->ReceivesTouches()) return true;
+    return false;
+  };
+  for (eng::GameObject* p = drawn; p; p = p->Parent())
+    if (takes(*p)) return p;
+  return trait != 0 ? drawn : nullptr;
+}
+
+// What a finger at the centre of `area` (one of the frame's hit areas) meets before it: the topmost object
+// drawn there, or null when the touch comes to `taker`, the area's own, all the same.
+const eng::GameObject* CoverOf(eng::Engine& e, const eng::HitArea& area, const eng::GameObject* taker) {
+  const std::vector<eng::HitArea>& hits = e.Render().Hits();
+  const eng::Vec2 px = Centre(area.poly);
+  for (auto it = hits.rbegin(); it != hits.rend() && &*it != &area; ++it) {
+    eng::GameObject* top = e.Resolve(it->object);
+    if (!top || !it->Contains(px)) continue;
+    return TakerOf(top, it->kind) == taker ? nullptr : top;
+  }
+  return nullptr;
+}
+
 const char* Saving(eng::Saving saving) {
   switch (saving) {
     case eng::Saving::kOk:
@@ -328,6 +377,8 @@
   return Line(d);
 }
 
+// A touchable item whose centre lies under something else carries "covered_by": the name of what a finger
+// there meets instead. Only the centre is tested, where TapPoint aims; text labels never carry it.
 std::string UiJson(eng::Engine& e) {
   Json items = Json::array();
   const eng::Renderer& r = e.Render();
@@ -339,15 +390,10 @@
   for (auto it = r.Hits().rbegin(); it != r.Hits().rend(); ++it) {
     eng::GameObject* o = e.Resolve(it->object);
     if (!o || !OnScreen(e, it->poly)) continue;
-    eng::GameObject* receiver = o;
-    if (it->kind == eng::HitArea::Kind::Graphic) {
-      // A plain picture is listed only when something takes touches on it (a draggable item).
-      receiver = nullptr;
-      for (eng::GameObject* p = o; p && !receiver; p = p->Parent())
-        for (const auto& c : p->Components())
-          if (c->ReceivesTouches()) receiver = p;
-      if (!receiver) continue;
-    }
+    eng::GameObject* taker = TakerOf(o, it->kind);
+    // A plain picture is listed only when something takes touches on it (a draggable item).
+    eng::GameObject* receiver = it->kind == eng::HitArea::Kind::Graphic ? taker : o;
+    if (!receiver) continue;
     if (std::find(listed.begin(), listed.end(), receiver->Id()) != listed.end()) continue;
     listed.push_back(receiver->Id());
     items.push_back({{"name", receiver->Name()},
@@ -357,6 +403,7 @@
                      {"interactable", it->interactable}});
     if (receiver == hinted) items.back()["hint"] = true;
     if (!drop.empty() && receiver->Name() == drop) items.back()["hint"] = "drop";
+    if (const eng::GameObject* cover = CoverOf(e, *it, taker)) items.back()["covered_by"] = cover->Name();
   }
   for (const eng::TextArea& t : r.Texts()) {
     eng::GameObject* o = e.Resolve(t.object);
@@ -381,7 +428,7 @@
   for (auto it = r.Hits().rbegin(); it != r.Hits().rend(); ++it) {
     eng::GameObject* hit = e.Resolve(it->object);
     if ((hit != o && !(hit && hit->IsDescendantOf(o))) || !OnScreen(e, it->poly)) continue;
-    eng::Vec2 c = (it->poly[0] + it->poly[1] + it->poly[2] + it->poly[3]) * 0.25f;
+    eng::Vec2 c = Centre(it->poly);
     out = {c.x / w, c.y / h};
     return true;
   }
@@ -389,7 +436,7 @@
   if (auto* rect = o->Get<eng::UIRect>()) {
     eng::Vec2 c[4];
     rect->ScreenCorners(c);
-    px = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+    px = Centre(c);
   } else if (eng::Camera* cam = eng::Camera::Main()) {
     eng::Vec3 s = cam->WorldToScreen(o->Position());
     if (s.z <= 0) return false;
